Stored texts lose their bytes when they are saved again without having changed. If a comment or board text holds bytes that the document's encoding cannot read, pressing OK on an untouched board text, or editing another line of the comment, replaces those bytes with U+FFFD for good, so choosing the right encoding later cannot bring the text back. A text that still reads as it did should keep its bytes. So should the untouched lines above and below a comment edit, as long as the encoding holds what was typed. The board-text notice should stay quiet about an untouched text that came with the file.

Both ways of storing a text go through the same step today. `edit_comment` builds its `SetTextChange` from `stored_bytes(utf8, document_encoding(app))`, and `apply_board_text` does the same with `app.text_edit.buffer`. In both cases the complete text is encoded from its UTF-8 form, and the encoding step does not look at the bytes that the text had before.

That is harmless only while decoding and encoding are exact inverses, and they are not. A byte that the chosen encoding cannot read is shown as U+FFFD, and every unreadable byte gives the same character, so the character does not say which byte it came from. Encoding the shown text therefore cannot recover the original. The usual way to get there is a library opened in the wrong encoding, where many texts look broken although their bytes are fine.

The board text is the clearest case. Suppose a position's board text is the single byte 0x81 and the document is read as Shift_JIS. `board_text_prefill` gives the window U+FFFD. If the user presses OK without typing, the present line encodes that U+FFFD. Shift_JIS has no code for it, so `encode_for_storage` probably returns marked UTF-8, the bytes EF BB BF EF BF BD. The 0x81 is gone, and reading the file in another encoding afterwards still shows U+FFFD.

A comment suffers in the same way, over more text. Take the bytes 41 81 0A 42, shown as "A", U+FFFD, a line break and "B". The user adds a "C" at the end. The present line encodes everything again and stores EF BB BF 41 EF BF BD 0A 42 43, so the first line is ruined by an edit of the second. The record panel passes the field's content to `edit_comment` when the field was edited, so a single keystroke is enough.

The cure is to encode with the previous bytes at hand. `bytes_typed_over` takes the typed text, the bytes it replaces and the encoding. If the previous bytes decode to exactly the typed text, they are returned as they are. With the board text above, the result is 0x81 again, and pressing OK on an untouched text changes nothing about it.

For a text that did change, I compare line by line, from the top and then from the bottom, and take the old bytes for each line that still reads the same. Only the lines between these two runs are encoded. In the comment example the first line matches, so `top` is 1, while "BC" differs from "B" and is encoded. The result is 41 81 0A 42 43, with the unreadable byte intact.

Lines are the right unit because the raw bytes can be split there safely. In the multi-byte encodings concerned, 0x0A and 0x08 are not trail bytes, so a separator byte in the raw text is a separator in the decoded text too. Matching single characters would keep more within a changed line, but it needs a map from decoded characters back to byte positions, and the decoder calls I use return only the decoded string. A changed line is therefore still encoded as a unit.

The separators themselves come from the typed text, which `with_stored_separators` has already given its 0x08 and line-break bytes. I leave that rule alone. `bytes_typed_over` copies whichever separator stands after each typed line, so a title separator keeps the place it gets today.

Byte-order marks need care, because a mark decides how the entire text is read. If the previous bytes start with one, their lines cannot be mixed with lines in the document's encoding, so a changed text is encoded whole as before. The same holds when a changed line comes back with a mark because the encoding lacks one of its characters. One text cannot be half Shift_JIS and half UTF-8, so in that case the kept lines are given up as well.

As a last safeguard, the assembled bytes are decoded and compared with the typed text, and any difference falls back to `stored_bytes`. This covers the odd case where deleting the top line leaves a kept line whose first bytes look like a mark. It costs one more decoding per stored edit, which is cheap for texts of this size, and it means that what is stored line by line always reads back as the user typed it.

For the board text, the previous bytes must be those of the text that the window was filled from. `board_text_prefill` currently walks the position's chain and decodes the first board text it meets. I move that walk into `board_text_id`, which returns the pool id, so that filling the window and storing its text agree on the same entry. The check for an off-board or occupied point moves with it, so those points still give an empty prefill.

The notice has to follow. `board_text_unencodable` reports what the encoding lacks in the buffer, so with the 0x81 text it names U+FFFD as soon as the window opens. Once an untouched text keeps its bytes, that warning is false. I return no characters when the text's id is below `texts_from_file` and the bytes to be stored equal the ones in the pool. A text typed here that the encoding cannot hold has a later id, so it is still named.

Other behaviour stays put. An empty typed text still gives empty bytes, which removes the text. A text typed where there was none is encoded exactly as before. An unchanged comment whose nodes all hold its bytes already now meets the `changes_any` check with equal bytes, so `edit_comment` returns true without changing the tree. Under the present lines the same call could rewrite the comment.

Tests should pin the raw bytes in the pool and not just the shown text, since U+FFFD looks the same before and after the loss. I would cover the 0x81 board text applied untouched, the two-line comment with "C" added, and the same comment with a first line inserted, which exercises the run from the bottom. One more case should type a Korean character under Shift_JIS and expect the comment to be marked UTF-8 throughout. For the notice, a loaded 0x81 board text should give an empty string when untouched, and the Korean character once it is typed.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The bytes stored for a typed text; empty (no text) for an empty one.
+// The bytes of a typed text encoded whole; empty (no text) for an empty one.
 std::string stored_bytes(std::string_view utf8, TextEncoding encoding) {
   return utf8.empty() ? std::string() : encode_for_storage(utf8, encoding);
 }
@@ -61,6 +61,16 @@
 
 constexpr char kTitleSeparator = '\x08';
 
+// The bytes of the shown node's comment as the pool holds them; empty when there is none.
+std::string_view stored_comment_bytes(const ViewerApp& app) {
+  const std::optional<NodeIndex> node = shown_node(app);
+  const RecordTree& tree = app.document.tree;
+  if (!node || !tree.contains(*node)) return {};
+  const std::uint16_t id = comment_half(tree.nodes()[*node].texts);
+  if (id == kNoText16 || !tree.text_pool().contains(id)) return {};
+  return tree.text_pool().raw_bytes(id);
+}
+
 std::string stored_comment(const ViewerApp& app) {
   const std::optional<NodeIndex> node = shown_node(app);
   const RecordTree& tree = app.document.tree;
@@ -81,6 +91,86 @@
     ++next;
   }
   return typed;
+}
+
+// The lines of a text, stored or typed, without the separators between them. No encoding
+// uses a separator's byte inside a character, so stored bytes split where their text does.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != kTitleSeparator) continue;
+    lines.push_back(text.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// The bytes to store for a text typed over the stored bytes `before`. Bytes the encoding
+// cannot read show as U+FFFD, which does not tell them apart, so what still reads as it did
+// keeps its bytes: the whole text, or the lines above and below those that changed.
+std::string bytes_typed_over(std::string_view utf8, std::string_view before, TextEncoding encoding) {
+  if (utf8.empty() || before.empty()) return stored_bytes(utf8, encoding);
+  if (decode_stored_text(before, encoding) == utf8) return std::string(before);
+  // A mark decides how all of a text is read, so its lines cannot stand beside others.
+  if (has_byte_order_mark(before)) return stored_bytes(utf8, encoding);
+
+  const std::vector<std::string_view> typed = split_lines(utf8);
+  const std::vector<std::string_view> old = split_lines(before);
+  const auto reads_as = [encoding](std::string_view bytes, std::string_view line) {
+    return decode(bytes, charset_of(encoding)) == line;
+  };
+  const std::size_t shorter = std::min(typed.size(), old.size());
+  std::size_t top = 0;
+  while (top < shorter && reads_as(old[top], typed[top])) ++top;
+  std::size_t bottom = 0;
+  while (bottom < shorter - top &&
+         reads_as(old[old.size() - 1 - bottom], typed[typed.size() - 1 - bottom])) {
+    ++bottom;
+  }
+
+  std::string bytes;
+  std::size_t at = 0;  // in the typed text, to copy the separator after each line
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (i < top) {
+      bytes += old[i];
+    } else if (i >= typed.size() - bottom) {
+      bytes += old[i + old.size() - typed.size()];
+    } else {
+      const std::string line = stored_bytes(typed[i], encoding);
+      // The encoding cannot hold this line, so the whole text has to be marked UTF-8.
+      if (has_byte_order_mark(line)) return stored_bytes(utf8, encoding);
+      bytes += line;
+    }
+    at += typed[i].size();
+    if (at < utf8.size()) bytes += utf8[at++];
+  }
+  // Kept lines that moved to the front may begin like a mark.
+  return decode_stored_text(bytes, encoding) == utf8 ? bytes : stored_bytes(utf8, encoding);
+}
+
+// The pool's id of the board text of the position one stone on (x, y) reaches, from its
+// newest node that has one.
+std::optional<std::uint16_t> board_text_id(const ViewerApp& app, int x, int y) {
+  const BoardPosition& board = app.nav.board;
+  // With a stone already there, the key would name no real position.
+  if (!Point::on_board(x, y) || !board.is_empty(x, y)) return std::nullopt;
+  const RecordTree& tree = app.document.tree;
+  std::optional<std::uint16_t> found;
+  for_chain(tree, tree.position_index().find(key_after_stone(board, x, y)), [&](NodeIndex n) {
+    const std::uint16_t id = board_text_half(tree.nodes()[n].texts);
+    if (!found && id != kNoText16 && tree.text_pool().contains(id)) found = id;
+  });
+  return found;
+}
+
+// The bytes the board-text window's text is stored as.
+std::string board_text_bytes(const ViewerApp& app) {
+  const TextEdit& edit = app.text_edit;
+  const std::optional<std::uint16_t> id = board_text_id(app, edit.point.x, edit.point.y);
+  const std::string_view before = id ? app.document.tree.text_pool().raw_bytes(*id) : std::string_view();
+  return bytes_typed_over(edit.buffer, before, document_encoding(app));
 }
 
 }  // namespace
@@ -102,7 +192,8 @@
   // member of the empty board's chain; its comment must not spill onto the root.
   if (head != kNoNode && chain_contains(tree, head, *node)) for_chain(tree, head, [&](NodeIndex n) { nodes.push_back(n); });
   nodes.push_back(*node);
-  SetTextChange change{false, stored_bytes(utf8, document_encoding(app)), std::move(nodes)};
+  std::string bytes = bytes_typed_over(utf8, stored_comment_bytes(app), document_encoding(app));
+  SetTextChange change{false, std::move(bytes), std::move(nodes)};
   if (!changes_any(tree, change)) return true;
   // Keystrokes into the comment of one node are one step of Undo.
   const EditAction typing(app, *node);
@@ -124,16 +215,9 @@
 }
 
 std::string board_text_prefill(const ViewerApp& app, int x, int y) {
-  const BoardPosition& board = app.nav.board;
-  // With a stone already there, the key would name no real position.
-  if (!Point::on_board(x, y) || !board.is_empty(x, y)) return {};
-  const RecordTree& tree = app.document.tree;
-  const NodeIndex head = tree.position_index().find(key_after_stone(board, x, y));
-  std::optional<std::string> text;
-  for_chain(tree, head, [&](NodeIndex n) {
-    if (!text) text = tree.text_pool().board_text(tree.nodes()[n].texts, document_encoding(app));
-  });
-  return text.value_or("");
+  const std::optional<std::uint16_t> id = board_text_id(app, x, y);
+  if (!id) return {};
+  return app.document.tree.text_pool().decoded(*id, document_encoding(app)).value_or("");
 }
 
 void open_board_text_editor(ViewerApp& app, int x, int y) {
@@ -174,6 +258,13 @@
 std::string board_text_unencodable(const ViewerApp& app) {
   const std::optional<TextEncoding> encoding = limiting_encoding(app);
   if (!encoding) return {};
+  const BoardCoord point = app.text_edit.point;
+  const std::optional<std::uint16_t> id = board_text_id(app, point.x, point.y);
+  // A text the file came with, left as it is, keeps its bytes when applied.
+  if (id && *id < app.document.texts_from_file &&
+      board_text_bytes(app) == app.document.tree.text_pool().raw_bytes(*id)) {
+    return {};
+  }
   return unencodable_characters(app.text_edit.buffer, *encoding);
 }
 
@@ -199,7 +290,7 @@
   if (!Point::on_board(x, y) || !board.is_empty(x, y)) return false;
   const std::optional<NodeIndex> shown = shown_node(app);
   const RecordTree& tree = app.document.tree;
-  SetTextChange change{true, stored_bytes(app.text_edit.buffer, document_encoding(app)), {}};
+  SetTextChange change{true, board_text_bytes(app), {}};
   // A text the pool has no id left for is refused before a continuation is added for it.
   if (!change.bytes.empty() && tree.text_pool().size() >= kNoText16) return false;
   const PositionKey key = key_after_stone(board, x, y);
